Reloading the FAQ closes every answer the reader has open, even when the service sends back exactly the same questions. A keyboard user who is on a question also loses that position. That makes the refresh button and F5 annoying while reading.

After a reload, an unchanged question should stay open or closed as the reader left it and keep the keyboard focus. A question with a new answer or position should show its new content and stay open, as long as its wording is the same in at least one language. Tab must still go through the questions in displayed order.

The cause is in fillList. It runs for every value with fresh data, and it first empties m_tiles, deleting each tile with its layout item. It then creates a new FaqTile per item. Whether an answer is open is state of the tile, read through expanded(), so it goes with the deleted widget. Nothing compares the new items with the old ones, so a reload that returns the same list costs the reader as much as one that returns a different list.

The provider layer does not filter such reloads out either. An element skips its listeners only when the value type can be compared for equality, and AsyncValue declares no such comparison. Each successful reload therefore reaches present as data, and present hands it to fillList. The remedy belongs where the tiles are made.

The smallest idea would be to note which questions are open, rebuild everything as now, and open them again. That restores the answers but not the keyboard focus, because the focused widget is still deleted. Keeping the widget itself solves both at once, since a tile that is never destroyed has nothing to restore. I therefore want to reuse a tile whenever a new one would show the same thing, and build one only when it would not.

To decide that, a tile has to know what it was built from. FaqTile offers expanded and setExpanded but no access to its item, and I want to leave its interface alone. A small local subclass, ListedTile, can hold the FaqItem and the language next to the tile. It declares no signals, slots or properties, so it needs no Q_OBJECT and is still an ordinary FaqTile to anything that searches for tiles by type.

Reuse must be strict. FaqItem has a defaulted equality operator, which covers ordre, the questions and the answers, so matches can compare the whole item. The language must be compared too, because fillList reads it afresh on each call and passes it to the tile. If the interface language has changed between two loads, a kept tile would go on showing the old one. With the language in the test, the tile is replaced, just as it is today.

An item that has changed needs a new tile, yet the reader should not lose an open answer because someone fixed a typo in it. For that I need a looser identity. The ordre field is a poor one: it is 0 when the document has none, so several items can share it, and it changes when the list is rearranged. The question's wording is better. asksSameQuestion accepts two versions when at least one language has the same question text in both, so adding a translation or correcting one of several does not break the link. An item without any question text matches nothing by this rule.

The order of the two tests matters. If each item in turn tried the exact test and then the loose one, a changed item near the top could claim a tile that belongs to an unchanged item further down. So all items look for an exact match first, and only those left without a tile look for an older version of their question. Each claimed tile leaves the vector of old tiles, so two identical items cannot end up sharing one widget.

Take a list with one item: ordre 1, the French question "Comment jouer ?" and the answer "Seul.", which the reader has opened. A reload returns the same item. Under the present lines the tile is deleted and a new FaqTile takes its place, which nobody has opened. Under the new lines, matches is true, the same widget goes back into m_tiles, and it is still open.

Now let the reload return the same question with the answer "Seul ou à deux.". The present lines again give a fresh tile that nobody has opened. The new lines find no exact match, build a tile from the new item, and then find the old one through its French question. Since the old tile's expanded() is true, the new one is opened with setExpanded(true), and the reader sees the corrected answer in place. The old tile is destroyed at that point. If it held the focus, the focus goes with it, as it does now; only a tile that is kept can keep it.

Taking layout items out with takeAt does not touch the widgets' parent. A kept tile therefore remains a child of the same column while it is out of the layout, and adding it again only gives it a position. That is why the focus survives. The static_cast back to ListedTile is sound as long as only fillList adds to m_tiles, so I want a remark saying so where that layout is created.

Reuse brings one new problem of its own: the tab order. Qt appends new widgets at the end of a window's focus chain, so today the tiles are reached in list order simply because they are all created in that order. With kept tiles, a new question shown first would be reached after all the kept ones. Reordered questions would likewise keep their former tab positions. The order has to be set explicitly after each fill.

Calling setTabOrder on the tiles alone would not be enough. An answer can be selected and copied, so its label probably accepts focus, and moving one tile directly behind another would push the first tile's label out of its place. orderTabs therefore goes through each tile followed by its child widgets, skips those whose policy is Qt::NoFocus, and links each one to the one before it.

The other states fit without extra work. While a reload runs, present does not call fillList, so the tiles stay untouched. After an error the stack shows m_error, but the tiles still exist in m_list, and a later successful load compares against them. If a load returns an empty list, every old tile is unclaimed and is deleted, so open answers are forgotten along with their questions. On the first fill there are no old tiles, and each item simply gets a new one.

A test should override faqProvider, open one tile, invalidate, and check that the same pointer is still there and still expanded. A second case should change only the answer and expect a different tile that is expanded. A third should put a new question in front and follow the focus chain from the first tile to the next. It is also worth covering a question that disappears, and two equal items, which must yield two tiles.

@@ -3,8 +3,9 @@
  * views. The constructor builds all four views before it subscribes to the FAQ provider, and each
  * value received then goes through one method that picks the view and the state of the refresh
  * controls. The refresh button, the retry button and F5 all do the same thing: they invalidate the
- * provider, and the screen changes only through the values that follow. Tiles are rebuilt from
- * scratch whenever fresh data comes in.
+ * provider, and the screen changes only through the values that follow. When fresh data comes in,
+ * the tiles of unchanged items are kept, and a tile built for a changed item is open if the tile
+ * it replaces was.
  */
 #include "shell/help/faq_screen.h"
 
@@ -23,12 +24,74 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace quorvantis::shell {
 
 namespace {
 constexpr int kFaqPagePadding = 24;
 constexpr int kTileSpacing = 12;
+
+// A tile that remembers what it was built from, so that fresh data can be compared with it. It
+// declares no signals, slots or properties and so shares FaqTile's meta-object.
+class ListedTile final : public FaqTile {
+public:
+    ListedTile(const FaqItem& item, const QString& language)
+        : FaqTile(item, language)
+        , m_item(item)
+        , m_language(language) {}
+
+    // True when a new tile for item in language would show the same as this one.
+    bool matches(const FaqItem& item, const QString& language) const {
+        return m_language == language && m_item == item;
+    }
+
+    // True when item is a version of the same question: at least one language words it alike.
+    bool asksSameQuestion(const FaqItem& item) const {
+        for (auto it = m_item.questions.cbegin(); it != m_item.questions.cend(); ++it) {
+            const auto other = item.questions.constFind(it.key());
+            if (other != item.questions.cend() && other.value() == it.value()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    FaqItem m_item;
+    QString m_language;
+};
+
+// Moves the first tile that fits out of tiles and returns it, or null when none fits.
+template <typename Fits> ListedTile* takeFirst(std::vector<ListedTile*>& tiles, Fits fits) {
+    const auto found = std::find_if(tiles.begin(), tiles.end(), fits);
+    if (found == tiles.end()) {
+        return nullptr;
+    }
+    ListedTile* tile = *found;
+    tiles.erase(found);
+    return tile;
+}
+
+// Makes Tab follow the order of tiles, each one followed by the widgets inside it. New widgets join
+// the tab order at its end, so a new tile above a kept one would otherwise be reached after it.
+void orderTabs(const std::vector<ListedTile*>& tiles) {
+    QWidget* previous = nullptr;
+    for (ListedTile* tile : tiles) {
+        const QList<QWidget*> parts = QList<QWidget*>{tile} + tile->findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+            if (part->focusPolicy() == Qt::NoFocus) {
+                continue;
+            }
+            if (previous != nullptr) {
+                QWidget::setTabOrder(previous, part);
+            }
+            previous = part;
+        }
+    }
+}
 } // namespace
 
 FaqScreen::FaqScreen(const framework::Localisation& localisation,
@@ -113,6 +176,7 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(kFaqPagePadding, kFaqPagePadding, kFaqPagePadding, kFaqPagePadding);
     layout->setSpacing(0);
+    // Only fillList() adds to this layout, and only ListedTile widgets; its cast relies on that.
     m_tiles = new QVBoxLayout();
     m_tiles->setSpacing(kTileSpacing);
     layout->addLayout(m_tiles);
@@ -140,7 +204,7 @@
         return;
     }
     // Without fresh data the existing tiles are left as they are, so the old list stays on screen
-    // during a reload.
+    // during a reload. With fresh data, fillList() replaces only the tiles that no longer match.
     if (value.hasData()) {
         fillList(*items);
     }
@@ -148,16 +212,36 @@
 }
 
 void FaqScreen::fillList(const QList<FaqItem>& items) {
-    // takeAt() hands over the layout item only. Deleting that item does not delete its widget, so
-    // the tile is deleted separately and first, while the item can still name it.
-    while (QLayoutItem* old = m_tiles->takeAt(0)) {
-        delete old->widget();
-        delete old;
+    // takeAt() hands over the layout item only. Deleting that item does not delete its widget, and
+    // the tile stays a child of the column, so one that is added again keeps its state and focus.
+    std::vector<ListedTile*> old;
+    while (QLayoutItem* entry = m_tiles->takeAt(0)) {
+        old.push_back(static_cast<ListedTile*>(entry->widget()));
+        delete entry;
     }
     const QString language = m_localisation.language();
+    // Unchanged items claim their tiles first, so that a changed item cannot take one from them.
+    std::vector<ListedTile*> tiles;
     for (const FaqItem& item : items) {
-        m_tiles->addWidget(new FaqTile(item, language));
-    }
+        tiles.push_back(takeFirst(
+            old, [&](const ListedTile* candidate) { return candidate->matches(item, language); }));
+    }
+    auto place = tiles.begin();
+    for (const FaqItem& item : items) {
+        ListedTile*& tile = *place++;
+        if (tile == nullptr) {
+            tile = new ListedTile(item, language);
+            const std::unique_ptr<ListedTile> replaced(takeFirst(
+                old, [&](const ListedTile* candidate) { return candidate->asksSameQuestion(item); }));
+            if (replaced != nullptr && replaced->expanded()) {
+                tile->setExpanded(true);
+            }
+        }
+        m_tiles->addWidget(tile);
+    }
+    // The tiles nobody claimed belong to questions that are gone.
+    qDeleteAll(old);
+    orderTabs(tiles);
 }
 
 } // namespace quorvantis::shell
